On the setup screen of the meaning quiz, the stake can only be typed on a keyboard. A player who uses the mouse or a touch screen has to switch to the keyboard just to change the bet. Put a button on each side of the stake input, one lowering the stake by 10 coins and one raising it by 10. An empty input, or text that is not a number, counts as 0. Lowering to 0 or below empties the input, and raising stops at the largest nine-digit stake. Typing a stake must keep working as it does today.

The stake lives in one InputField that stakeInput puts on the box. The field takes only digits and a leading minus sign, has a characterLimit of 9 and starts with the focus, and buildStartSpdd hands the box to Start_G through start.gameObject. Nothing in these lines changes the text of the field except the keyboard. A player who works with the pointer therefore has to type even to go from 10 to 20, and that is the gap I want to close.

Two buttons beside the input fit this screen better than a row of fixed amounts. Fixed amounts such as 10, 50 and 100 need a row of their own in a card that already holds several labels and controls, and they suit some coin totals badly. A step up and a step down work from whatever is typed already, so they combine with typing instead of replacing it. I take 10 as the step, since it is also the example stake in Start_G::kStakeNotANumber.

The operations need a script to bind to, because a Button binding calls a member of a component and looks up the name under which that member was exposed. Start_G is declared in its own header, which I leave alone, and its job is to judge and start a stake, not to edit one. I therefore write a small Behaviour in this file, StakeSteps, with two exposed operations, botXu and themXu. It holds a Ref to the InputField and declares it in fields, as the other scripts do, so that a copied object points at its own field and the scene check can report an empty reference.

To read the current stake I use Start_G::parseStake rather than a conversion of my own. It is public and static, and its declaration says that it accepts white space around the number and full-width digits, and gives none for anything else. Both buttons and the start of a play then understand the text in the same way. Where it gives none, value_or(0) makes the step begin at 0. That covers the empty input and a lone minus sign, which digitsOnly lets through as the beginning of a negative number.

The lower end needs a decision. With "5" in the input, lowering gives -5, which is never a useful stake, so the result is clamped to 0. I then write an empty text instead of "0", because an empty input shows its placeholder again and tells the player what to enter, while a 0 is a stake that Start_G refuses anyway. A typed "-5" followed by a raise gives 5, and a typed "-50" followed by a raise clamps to 0 and so empties the input.

The upper end matters because of characterLimit. With 999999995 typed, a raise computes 1000000005, which has ten digits. Whether setText would cut that text or accept it is not something I want to depend on: a cut would turn the stake into a much smaller number. Clamping to kMaxStake, which is 999999999, keeps the result at nine digits. The addition itself is safe, since nine typed characters plus 10 stay far below 2147483647. The limit of the field and kMaxStake now express the same bound, so a comment beside characterLimit says that they change together.

I do not cap the raise at the coins the player owns. That rule belongs to Start_G, which has a panel for a stake above the coins owned, and a second copy of the check here could drift away from it. A player can therefore step past the coins owned, exactly as typing allows, and gets the same answer when trying to start.

For ordinary values the difference is simple. Today an empty input stays empty until a key is typed, and "25" becomes "15" only by retyping it. With the buttons, one raise on the empty input gives "10", and one lowering of "25" gives "15". The count buttons and the Enter key need no change, because they go through Start_G, which finds the same InputField in the same box.

The buttons are children of the card, not of the box, so the object that Start_G searches keeps its content. Each is 100 wide and centred at x -420 or 420, so they cover 370 to 470 on either side, just outside the box and inside the card. Their labels are built from kStakeStep, so the text cannot disagree with the amount.

A test should build the scene, click both buttons and read the text of the InputField. The cases worth pinning are the empty input raised to "10", "25" lowered to "15", "5" lowered to an empty text, a lone minus sign raised to "10", and 999999995 raised to 999999999. It should also confirm that building the scene reports no problem with the bindings. How the keyboard focus moves after a press on one of the buttons still has to be checked by hand, since the engine handles that and I do not alter it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup screen of the meaning quiz: the stake, the question count and the refusal panels.
+// The setup screen of the meaning quiz: the stake with its step buttons, the question count and
+// the refusal panels.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "games/meaning/look.h"
 #include "games/meaning/scenes.h"
@@ -16,6 +21,33 @@
 using namespace kit;
 
 namespace {
+
+constexpr std::int32_t kStakeStep = 10;         // coins that one press adds or takes away
+constexpr std::int32_t kMaxStake = 999'999'999;  // the largest number the stake input holds
+
+// Changes the stake in the input without the keyboard. Whether the player owns that many coins is
+// left to Start_G, as for a typed stake.
+class StakeSteps : public engine::Behaviour<StakeSteps> {
+ public:
+  engine::Ref<engine::InputField> field;  // the stake input
+
+  StakeSteps() {
+    expose("botXu", &StakeSteps::botXu);
+    expose("themXu", &StakeSteps::themXu);
+  }
+  void botXu() { step(-kStakeStep); }
+  void themXu() { step(kStakeStep); }
+  void fields(engine::FieldVisitor& f) override { f("field", field); }
+
+ private:
+  // A text that is no number counts as 0; a result of 0 empties the input, so its hint shows.
+  void step(std::int32_t by) {
+    if (!field) return;
+    const std::int32_t typed = Start_G::parseStake(field->text()).value_or(0);
+    const std::int32_t stake = std::clamp<std::int32_t>(typed + by, 0, kMaxStake);
+    field->setText(stake > 0 ? std::to_string(stake) : std::string());
+  }
+};
 
 // Returns the box, not the field: Start_G keeps the box in its gameObject and searches it for the
 // InputField, so the field must stay on this object or below it.
@@ -51,9 +83,33 @@
   field.digitsOnly = true;
   // Nine digits reach 999999999 at most, below the 2147483647 that Start_G::parseStake can return;
   // a tenth digit could pass that limit and make it return none.
+  // kMaxStake states the same limit for the step buttons; change both together.
   field.characterLimit = 9;  // any stake the record file can hold
   field.setFocused(true);
   return box;
+}
+
+// The buttons on both sides of the stake input. The box ends at x -360 and 360 and the card at
+// -480 and 480, so a button 100 wide at 420 leaves a gap of 10 on each side.
+void addStakeSteps(Engine& e, GameObject& card, GameObject& box) {
+  auto& steps = box.addComponent<StakeSteps>();
+  steps.field = box.getComponent<engine::InputField>();
+  boundButton(e, &card,
+              {.name = "botXu",
+               .sprite = "images/button_orange.svg",
+               .text = "-" + std::to_string(kStakeStep),
+               .position = {-420, 130, 0},
+               .size = {100, 120},
+               .fontSize = 36},
+              steps, &StakeSteps::botXu);
+  boundButton(e, &card,
+              {.name = "themXu",
+               .sprite = "images/button_green.svg",
+               .text = "+" + std::to_string(kStakeStep),
+               .position = {420, 130, 0},
+               .size = {100, 120},
+               .fontSize = 36},
+              steps, &StakeSteps::themXu);
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
          .size = {860, 110},
          .fontSize = 40,
          .color = palette::ink});
-  start.gameObject = &stakeInput(e, card);
+  auto& stakeBox = stakeInput(e, card);
+  start.gameObject = &stakeBox;
+  addStakeSteps(e, card, stakeBox);
   // Why a stake starts nothing, right under the input it speaks of.
   start.lydo = &label(e, &card,
                       {.name = "lydo",
